FindText in the headless tree view returns the first node whose whole text matches. When several branches hold children with the same text, only the earliest can be found this way. Reaching another means finding its parent and indexing into NodeChildren, which hides the intended node and depends on sibling order.

Let FindText also accept a path of node texts from a top-level node down, joined by backslashes, with an optional leading backslash to mean the top level. Texts that match a node today must give the same result, including texts that contain a backslash themselves.

FindText walks nodes_ and returns the id of the first node whose text equals the argument, or kNoNode when the loop ends. That is enough while texts are unique. AddNode stores whatever text it is given, though, so two branches can easily hold children with the same text. FindText then gives the one added first, and no argument makes it give the other.

The dialog tests already work around this. They find a parent by key or text, call NodeChildren on it and take element 0. That works, but the index says nothing about which child is meant, and it points at a different node as soon as another child is added ahead of it. A path of texts says which node the test wants and keeps the lookup in one call.

I extend FindText rather than introduce a separate lookup. The class declaration stays as it is, and the meaning extends naturally: an argument that names a node by its text still does so, and an argument that names none is then read as a path. The exact comparison therefore stays first and unchanged. A node whose own text is `A\B` is found exactly as today, even if a top-level A also has a child B.

Take a fresh tree with top-level Red as id 1, its child Paint as id 2, top-level Blue as id 3 and its child Paint as id 4. Today FindText of `Paint` gives 2, and `Blue\Paint` gives kNoNode, because no node has that whole text. With the path reading, `Paint` still gives 2. For `Blue\Paint` the exact loop finds nothing, so FindPath looks at the top level: Red is not a prefix of the path, but Blue is, and it is followed by a backslash. The search goes on below id 3 with `Paint` and returns 4.

A plain path cannot express one case, namely a top-level node whose text also occurs deeper in an earlier branch. With Red as id 1, its child Blue as id 2 and a top-level Blue as id 3, `Blue` gives 2 and has to keep doing so. A leading backslash settles it. Today `\Blue` gives kNoNode. In the new version the exact loop and the first FindPath call both miss, then the leading separator is dropped and the search for `Blue` among the top-level nodes returns 3.

The obvious way to read a path is to split it at each backslash and match the pieces level by level. I decide against that because a node text may contain a backslash, and splitting would make such a node unreachable as a step in a path. FindPath instead compares each child's whole text with the start of the remaining path and requires a separator right after it. The index into the path at that point is safe: the path begins with the text and is not equal to it, so it is at least one character longer.

Siblings may share a text too, so the first matching branch is not always the right one. If there are two top-level nodes called Red and only the second has a child Paint, stopping at the first would wrongly report that nothing exists. FindPath therefore moves on to the next sibling when a branch does not contain the rest of the path. When several nodes fit, the earliest child at each level is tried first. NodeChildren collects children in the order of nodes_, so the answer is predictable, and I note that dependency where the children are gathered.

Empty pieces need a moment's thought. A node with an empty text is a legitimate step, so a path starting with a backslash can lead through an empty top-level node to its child. That reading is tried before the leading separator is dropped, which keeps the shorthand from hiding such a node. A trailing backslash asks for a child with an empty text and gives kNoNode if there is none. Each recursive call consumes at least the separator, so the recursion always ends.

Matching along a path stays exact and case-sensitive, like the present text comparison. Folding the pieces would make `blue\Paint` work while `paint` alone still fails, and that would be harder to explain than a single rule. FindPath needs only NodeChildren and NodeText, both public, so it can be a free function in an unnamed namespace. NodeChildren scans all nodes at each step, which should be no concern for trees of the size that tests build.

One result does change for callers. An argument containing a backslash that matches no text used to give kNoNode, and it now gives a node if it spells a valid path. That is the point of the change. A test that relies on such a miss is improbable, but it is worth a search. The comment on the declaration speaks only of the first node with that text. It still describes the first choice but not the path, so it should be brought up to date separately.

Tests should pin down both examples above, and also that `Paint` alone still gives the first node added. Beyond those, I want a case with duplicate siblings where only the second holds the child, a path whose middle text contains a backslash, and a node text equal to a valid path, where the exact match must win. A path with a wrong last piece should give kNoNode, and so should one whose case differs from the node texts.

@@ -3,12 +3,42 @@
  * that vector, and keys_ maps each case-folded non-empty key to its id. Children are found by
  * scanning for a matching parent, with kNoNode as the parent of top-level nodes. The id counter is
  * never reset, Clear included, so an id is never handed out twice.
+ *
+ * Texts, unlike keys, may repeat. FindText takes a whole text or, when no node has that text, a
+ * path of texts from a top-level node down, as in "Red\Paint". A leading separator, as in "\Red",
+ * limits the search for a single text to the top level.
  */
 #include "vantrel/platform/headless/headless_tree_view.h"
+
+#include <string_view>
 
 #include "vantrel/core/text_compare.h"
 
 namespace vantrel::platform::headless {
+
+namespace {
+
+// Stands between the texts of a path given to FindText.
+constexpr char kPathSeparator = '\\';
+
+// The node that path leads to from parent, or kNoNode. The path starts with the text of a child of
+// parent; kNoNode as parent starts it at the top level.
+TreeNode FindPath(const HeadlessTreeView& tree, TreeNode parent, std::string_view path) {
+  for (const TreeNode child : tree.NodeChildren(parent)) {
+    const std::string text = tree.NodeText(child);
+    if (path == text) return child;
+    // The whole text is compared, rather than the path split at every separator, so a text that
+    // contains a separator can still be a step. Past the first test, a path that starts with the
+    // text is longer than it.
+    if (!path.starts_with(text) || path[text.size()] != kPathSeparator) continue;
+    // Siblings may share a text, so a branch without the rest of the path does not end the search.
+    const TreeNode found = FindPath(tree, child, path.substr(text.size() + 1));
+    if (found != kNoNode) return found;
+  }
+  return kNoNode;
+}
+
+}  // namespace
 
 const HeadlessTreeView::Node& HeadlessTreeView::Get(TreeNode node) const {
   const auto found = positions_.find(node);
@@ -31,6 +61,7 @@
   if (!key.empty() && keys_.contains(folded)) throw Error(errnum::kKeyNotUnique);
   // Ids start one past kNoNode and only grow.
   const TreeNode id = ++lastId_;
+  // Texts may repeat, even among siblings; FindText then prefers the node added first.
   nodes_.push_back({id, parent, key, text, std::nullopt});
   positions_.emplace(id, nodes_.size() - 1);
   if (!key.empty()) keys_.emplace(folded, id);
@@ -58,6 +89,7 @@
 std::vector<TreeNode> HeadlessTreeView::NodeChildren(TreeNode node) const {
   // Called only to reject unknown ids; kNoNode lists the top-level nodes.
   if (node != kNoNode) Get(node);
+  // Kept in the order they were added, which decides between several matches of a FindText path.
   std::vector<TreeNode> children;
   for (const auto& candidate : nodes_) {
     if (candidate.parent == node) children.push_back(candidate.id);
@@ -89,10 +121,17 @@
 
 TreeNode HeadlessTreeView::FindText(const std::string& text) const {
   for (const auto& node : nodes_) {
-    // Exact, case-sensitive text match, unlike the folded FindKey.
+    // Exact, case-sensitive text match, unlike the folded FindKey. It comes before any path, so a
+    // node whose own text contains separators is found by that text.
     if (node.text == text) return node.id;
   }
-  return kNoNode;
+  // No node has that text: read it as a path from the top level, matched just as exactly.
+  const std::string_view path = text;
+  const TreeNode found = FindPath(*this, kNoNode, path);
+  if (found != kNoNode || !path.starts_with(kPathSeparator)) return found;
+  // The leading separator stood for no empty text, so it only marks the top level. This reaches a
+  // top-level node whose text also occurs deeper in an earlier branch.
+  return FindPath(*this, kNoNode, path.substr(1));
 }
 
 }  // namespace vantrel::platform::headless
